DXF number text is judged inconsistently by sign and size. A coordinate such as 1e-400, which is zero for any drawing, stops the import as if it were not a number. A coordinate of 1e400 gets that same complaint, while 1e39 is correctly reported as outside single precision. The malformed value "+-5" is silently read as -5, and a group code written "+10" is refused although values may carry a plus sign. Tiny values should read as zero, oversized ones should get the range message, a doubled sign should be refused, and codes should accept a leading plus.

Number conversion here rests on std::from_chars, and ParseReal reduces everything that call can say to a single bool. The text must be non-empty, ec must be clear, the match must reach the end, and the result must be finite. DxfReal turns any false into "ожидалось число в группе" plus the code, so a malformed text and a well-formed number outside the range of double end in the same refusal.

The standard says from_chars reports result_out_of_range both for a number too large for the type and for one too small to be represented. Take the value "1e-400" under group 10. At present from_chars matches all six characters, returns result_out_of_range, ParseReal answers false, and the user is told that a number was expected where a perfectly good number stands. The drawing keeps 4-byte reals, as the comment in DxfReal says, so a value like 1e-50 already passes as a double and can only become zero once it is stored. Refusing 1e-400 while accepting 1e-50 makes no sense, so the smaller one should read as zero.

At the other end the outcome is right but the message is not. The value "1e39" fits a double, exceeds FLT_MAX, and gets the text about single precision. The value "1e400" never reaches that comparison, because ParseReal has already failed, so it gets the "expected a number" text. Somebody looking at that line in the file sees a number and learns nothing. I want both to give the range message, with the same line, pair.line + 1.

The sign handling has a separate flaw. ParseReal drops a leading plus because from_chars does not accept one, but it does so without looking at what follows. With "+-5" it passes "-5" on and returns -5, whereas "++5" is refused because a plus still remains. Next, by contrast, hands the trimmed code straight to from_chars, so "+10" as a group code is refused even though "+10" as a value is fine. One small helper, WithoutPlus, can serve both places: it removes a plus only when something follows it and that something is not a minus. Then "+-5" still starts with a plus when from_chars sees it, and it is refused. A lone "+" also stays as it is and fails.

To keep the reasons apart, ParseReal returns a Reading with three values: a number, a number too large, or not a number. I prefer this to throwing from inside ParseReal, because the refusals need the pair's line and group code, which DxfReal holds and ParseReal does not. The check that the match fills the whole text has to come before the range check. Otherwise "1e-400x" would be taken for a tiny number instead of being refused as malformed.

The remaining question is how to tell too large from too small when the error code is the same. I cannot look at the output value, since the standard leaves it unmodified on this error. Falling back to strtod would distinguish the cases, but it needs a terminated copy of the view and depends on the C locale's decimal point, which from_chars avoids. Parsing again as long double does not help either, because on some platforms long double is no wider than double. The text itself already holds the answer.

IsTooLarge therefore works out only the rough decimal order. It takes the digits before any exponent mark, finds the first non-zero digit and the decimal point (or the end of the digits), and uses the distance between them. It then adds the written exponent. That order can be off by one, depending on which side of the point the digit lies, but this does not matter: the number is already known to be beyond a limit of double, and those limits are hundreds of decimal places away from 1. The sign of the sum is enough.

For "1e400" the digit part is "1", the distance is 1, the exponent is 400, and the sum 401 is positive, so DxfReal gives the single precision message. For "1e-400" the sum is -399, so ParseReal sets the value to 0 and reports a number. A long run of zeros after the point with no exponent gives a negative distance and also reads as zero. An exponent too long even for int, as in "1e-99999999999", makes the inner from_chars report a range error, and there the exponent's own sign decides. I add the exponent in long long so that an int near its limit cannot overflow the sum.

Infinity and NaN texts need no new treatment. from_chars accepts them without an error, and isfinite still sends them to the "not a number" outcome. The dxf_reader code calls DxfReal for coordinates, radii and bulges, and these keep their results for ordinary numbers. DxfInteger is declared as the real rounded to an integer, so a tiny count or flag probably becomes 0 there too, which is the sensible reading.

Tests should pin DxfReal of "1e-400" and "-1e-400" to zero, and check that "1e400" and "1e39" are refused with the same expected text. They should cover long plain-digit forms on both sides of 1 and a very long exponent of each sign, because those exercise separate branches of IsTooLarge. "+-5", "++5", "+" and "1e-400x" should all be refused, "+5" should still give 5, and a pair whose code line is "+10" should arrive with code 10. I should also check that no existing test expects the old wording for a number beyond double.

@@ -1,10 +1,13 @@
 /*
  * Splits DXF text into pairs of code and value and converts values to numbers. Next takes two
  * lines through ReadLine, which keeps the line count that refusals report. Values are views into
- * the text, so it must outlive the pairs.
+ * the text, so it must outlive the pairs. Codes and values may carry one leading plus sign. A
+ * number too small for a double reads as zero, and one too large is refused as out of range, not
+ * as a text that is no number.
  */
 #include "exchange/dxf_pairs.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -15,20 +18,53 @@
 namespace exchange {
 namespace {
 
+// What a value text turns out to be. kTooLarge is a well-formed number beyond the range of double.
+enum class Reading { kNumber, kTooLarge, kNotNumber };
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-bool ParseReal(std::string_view s, double& value) {
-  s = Trimmed(s);
-  // from_chars does not accept a leading plus sign.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+// from_chars does not accept a leading plus sign, so one is dropped. Before a minus it stays, and
+// from_chars then refuses "+-5".
+std::string_view WithoutPlus(std::string_view s) {
+  if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
+// For a well-formed number that from_chars found out of range: true if it is too large, false if
+// it is too small. from_chars gives one error for both and leaves the value alone, so the text
+// decides. A rough decimal order is enough, as both limits of double lie far from 1.
+bool IsTooLarge(std::string_view s) {
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_of("123456789");
+  const long long order = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mark == std::string_view::npos) return order > 0;
+
+  const std::string_view tail = WithoutPlus(s.substr(mark + 1));
+  int exponent = 0;
+  const std::errc ec = std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec;
+  // An exponent that does not fit an int outweighs any digits before it.
+  if (ec == std::errc::result_out_of_range) return tail.front() != '-';
+  return order + exponent > 0;
+}
+
+Reading ParseReal(std::string_view s, double& value) {
+  s = WithoutPlus(Trimmed(s));
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The number must fill the whole text, so "1.5x" fails; from_chars also reads "inf" and "nan",
-  // which isfinite turns away.
-  return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+  // The number must fill the whole text, so "1.5x" fails, and so does "1e-400x".
+  if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) return Reading::kNotNumber;
+  if (ec == std::errc::result_out_of_range) {
+    if (IsTooLarge(s)) return Reading::kTooLarge;
+    value = 0;
+    return Reading::kNumber;
+  }
+  // from_chars also reads "inf" and "nan", which isfinite turns away.
+  return std::isfinite(value) ? Reading::kNumber : Reading::kNotNumber;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   // The text may end here, before a code; ending before the value is refused below.
   if (!ReadLine(code)) return false;
   pair.line = line_;
-  code = Trimmed(code);
+  code = WithoutPlus(Trimmed(code));
   int value = 0;
   const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
   if (code.empty() || ec != std::errc() || end != code.data() + code.size())
@@ -76,9 +112,12 @@
 
 double DxfReal(const DxfPair& pair) {
   double value = 0;
-  if (!ParseReal(pair.value, value)) RefuseDxf(pair.line + 1, "ожидалось число в группе " + std::to_string(pair.code));
-  // The drawing keeps 4-byte reals: a larger value would become an infinity there.
-  if (std::fabs(value) > FLT_MAX)
+  const Reading reading = ParseReal(pair.value, value);
+  if (reading == Reading::kNotNumber)
+    RefuseDxf(pair.line + 1, "ожидалось число в группе " + std::to_string(pair.code));
+  // The drawing keeps 4-byte reals: a larger value would become an infinity there. A number that
+  // is too large even for a double is refused in the same words.
+  if (reading == Reading::kTooLarge || std::fabs(value) > FLT_MAX)
     RefuseDxf(pair.line + 1, "число в группе " + std::to_string(pair.code) + " вне пределов одинарной точности");
   return value;
 }
